The readable-size tests leave holes in the range of units. No expected text is in gigabytes or petabytes, in English or in French, so a wrong name for either unit would go unnoticed. The unit from which decimals appear is also checked only at a few spots, and the French Qt locale test checks French units only. Please cover each unit that a 64-bit size can reach, in base 1000 and base 1024 and in both languages, including where decimals begin. Check the decimals under both French locales too, with English as well as French units. All present checks stay.

The function under test, `ZVReadableSizeWithOptions`, picks the largest unit that keeps the value at least 1, and shows decimals only from a given unit index on. The tests compare it with `kSizes`, where each row is one size with its English and its French text. The rows are good at odd single cases, but they do not go through the units systematically.

The end of the table shows the hole. A row gives "1.99TB", and the next two rows give "16EB" and "18.45EB" for the largest 64-bit value. Petabytes are skipped there, and gigabytes appear in no row at all. If the name at either index were misspelled, or if French had "GB" where it needs "Go", every test would still pass. Gigabytes are probably the unit that users of a graphical program see most.

The second hole is the `decimalsFrom` argument. The documented rule counts 0 for bytes, 1 for KB, 2 for MB and so on up to 8 for YB. A row pins down the threshold only when the value has decimals that trimming would not remove and the argument lies right at the unit's own index or just above it. A comparison that is off by one for a higher unit could slip between the existing rows.

I could fill both holes with more rows alone. However, seven units, two bases, nine thresholds and two trim settings make a large product, and a hand-typed table of that size would be hard to review. Its byte counts would be long numbers that nobody checks. Loops that build the size from the base and the expected text from the unit index say the rule itself, so I prefer them for the systematic part.

The risk with loops is that the test repeats the implementation and shares its mistakes. I avoid that by letting the test do no division by the base and no number formatting. It multiplies up to one whole unit, and the numbers in the expected texts are literals such as "1", "10", "999", "1.50" and "2". Only the unit name is looked up, in a short list `kUnits` that holds both languages side by side. The French names carry their leading space, because "1.5 ko" has one and "1.5KB" has none.

A few rows in `kSizes` are still worth having, because the loops use only whole and half units. I add 500107862016 bytes in both bases, which gives "500.11GB" in base 1000 and "465.76GB" in base 1024. These values need real rounding to two decimals. A third row, 2533274790395904 bytes, is exactly 2.25 petabytes in base 1024. The rows also run wherever `expectSizes` runs, so gigabytes and petabytes are present in those tests as well.

The first loop, `expectUnitSteps`, checks where a unit begins. One whole unit must read "1" with that unit's name, and 999 of a unit must still stay in it, which is true in base 1000 and in base 1024. I deliberately do not test one byte less than a unit. Near an exabyte that difference is smaller than a double can hold, so the result would depend on how the function calculates, and the documented rule does not settle that.

The same loop uses ten units to look at trimming. With trimming, "10.00" has to become "10" and not "1". When the threshold is above every reachable unit, there is no decimal part at all, and the zero in "10" must survive again. I run both forms for each unit, because removing trailing zeros from a text that has no point is a classic mistake.

Overflow limits the choice of amounts. Ten exabytes fit in 64 bits in both bases, but 999 exabytes do not, so the check with 999 leaves out the last unit. The running product grows only on entering a unit after bytes, so it never goes past one exabyte. Zettabytes and yottabytes cannot be reached by the argument type, which is why `kUnits` stops at "EB" while the threshold still goes up to 8.

The second loop, `expectDecimalsFrom`, uses one and a half units from kilobytes up. For each threshold from 0 to 8 it expects "1.50" without trimming and "1.5" with it when the unit's index has reached the threshold, and "2" in both settings when it has not. One and a half is exact in both bases, and rounding it to a whole number gives 2 whether halves go up or to the even number. Bytes are left out because there is no half byte.

Take 1610612736 bytes in base 1024, which is 1.5 gigabytes at unit index 3. Today no row has this size, so nothing is compared for it. With the loop, threshold 3 has to give "1.50GB" untrimmed and "1.5GB" trimmed, while threshold 4 has to give "2GB". In French the same three texts are "1.50 Go", "1.5 Go" and "2 Go". If the function compared with "greater" where it needs "greater or equal", threshold 3 would fail at once, and the message would name the size, the base and the threshold.

Both loops get a test of their own that runs first with English and then with French as the preferred language. Separate tests tell me from the name alone whether a unit boundary or a decimal threshold is broken. The language has to be written before each pass, because the function chooses its units from that preference. This is the same order that the existing tests follow.

The decimal loop also belongs in the two locale tests, since the decimal sign is what a locale could change. The test with the French Qt locale runs only the French table today, whereas the one with the French C library locale runs both languages. I give the Qt test the English pass as well, so an English branch that formatted through the default `QLocale` would be caught. All of this has to stand before the line that puts the locale back, otherwise it would prove nothing. The whole-unit loop stays out of these tests, because its texts contain no decimal sign.

What remains is small. The comment at the top speaks of one table that each test runs in full, which is no longer accurate, so it has to describe the walks through the units too. `std::size` and `std::string` call for `<iterator>` and `<string>`. No present row or check is dropped or loosened, and the new expectations follow from the documented rule for units, thresholds and trimming. If one of them failed, I would look at the function first and not adjust the text.

@@ -1,6 +1,7 @@
 /*
- * Compares formatted sizes with one table of expected texts, in English and in French. Each test
- * first writes the preferred languages to the global preference domain, then runs the whole table.
+ * Compares formatted sizes with expected texts, in English and in French: a table of single sizes,
+ * and two walks through the units that a 64-bit size can reach, in base 1000 and in base 1024. Each
+ * test first writes the preferred languages to the global preference domain, then runs its checks.
  * Two tests also switch the process to a French Qt or C library locale, to show that the decimal
  * sign stays a point whatever the locale says, and put the locale back afterwards because it is
  * shared by the whole process.
@@ -19,7 +20,9 @@
 #include <stdlib.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,8 +65,83 @@
     { 1990000000000ULL, 1000, 2, true, "1.99TB", "1.99 To" },
     { std::numeric_limits<std::uint64_t>::max(), 1024, 2, true, "16EB", "16 Eo" },
     { std::numeric_limits<std::uint64_t>::max(), 1000, 0, false, "18.45EB", "18.45 Eo" },
+    { 500107862016ULL, 1000, 3, true, "500.11GB", "500.11 Go" },
+    { 500107862016ULL, 1024, 3, true, "465.76GB", "465.76 Go" },
+    { 2533274790395904ULL, 1024, 5, true, "2.25PB", "2.25 Po" },
     { 4096, 1, 0, false, "4096.00B", "4096.00 o" },
 };
+
+struct UnitNames {
+    const char* english;
+    const char* french;
+};
+
+// The units that a 64-bit size can reach, each at its unit index. A French name carries the space
+// that separates it from the number.
+const UnitNames kUnits[] = {
+    { "B", " o" },
+    { "KB", " ko" },
+    { "MB", " Mo" },
+    { "GB", " Go" },
+    { "TB", " To" },
+    { "PB", " Po" },
+    { "EB", " Eo" },
+};
+
+// The index of "YB". It lies above every unit in kUnits, so decimals from there on never show.
+const unsigned kHighestUnitIndex = 8;
+
+std::string sizeText(const std::string& number, unsigned unit, bool french)
+{
+    return number + (french ? kUnits[unit].french : kUnits[unit].english);
+}
+
+// Checks whole amounts of each unit. They are exact in a double, so no rounding decides the unit.
+void expectUnitSteps(bool french)
+{
+    for (const quint32 base : { 1000u, 1024u }) {
+        quint64 one = 1;
+        for (unsigned unit = 0; unit < std::size(kUnits); ++unit) {
+            if (unit > 0)
+                one *= base;
+            EXPECT_EQ(ZVReadableSizeWithOptions(one, base, 0, true).toStdString(), sizeText("1", unit, french))
+                << one << " base " << base;
+            // Trimming must leave the zero of the whole number, whether decimals follow it or not.
+            for (const unsigned from : { 0u, kHighestUnitIndex }) {
+                EXPECT_EQ(ZVReadableSizeWithOptions(10 * one, base, from, true).toStdString(),
+                    sizeText("10", unit, french))
+                    << 10 * one << " base " << base << " from " << from;
+            }
+            // 999 of the last unit would not fit in 64 bits.
+            if (unit + 1 < std::size(kUnits)) {
+                EXPECT_EQ(ZVReadableSizeWithOptions(999 * one, base, 0, true).toStdString(),
+                    sizeText("999", unit, french))
+                    << 999 * one << " base " << base;
+            }
+        }
+    }
+}
+
+// Checks one and a half of each unit above bytes with every index that decimals can start from.
+void expectDecimalsFrom(bool french)
+{
+    for (const quint32 base : { 1000u, 1024u }) {
+        quint64 one = 1;
+        for (unsigned unit = 1; unit < std::size(kUnits); ++unit) {
+            one *= base;
+            const quint64 bytes = one + one / 2;
+            for (unsigned from = 0; from <= kHighestUnitIndex; ++from) {
+                const bool decimals = unit >= from;
+                EXPECT_EQ(ZVReadableSizeWithOptions(bytes, base, from, false).toStdString(),
+                    sizeText(decimals ? "1.50" : "2", unit, french))
+                    << bytes << " base " << base << " from " << from << " untrimmed";
+                EXPECT_EQ(ZVReadableSizeWithOptions(bytes, base, from, true).toStdString(),
+                    sizeText(decimals ? "1.5" : "2", unit, french))
+                    << bytes << " base " << base << " from " << from << " trimmed";
+            }
+        }
+    }
+}
 
 void expectSizes(bool french)
 {
@@ -80,6 +158,22 @@
 {
     setPreferredLanguages({ "en", "fr" });
     expectSizes(false);
+}
+
+TEST(ReadableSize, EachUnitStartsAtItsPowerOfTheBase)
+{
+    setPreferredLanguages({ "en" });
+    expectUnitSteps(false);
+    setPreferredLanguages({ "fr" });
+    expectUnitSteps(true);
+}
+
+TEST(ReadableSize, DecimalsStartAtTheRequestedUnit)
+{
+    setPreferredLanguages({ "en" });
+    expectDecimalsFrom(false);
+    setPreferredLanguages({ "fr" });
+    expectDecimalsFrom(true);
 }
 
 TEST(ReadableSize, FrenchUnitsOnlyForExactlyFr)
@@ -98,6 +192,10 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     setPreferredLanguages({ "fr" });
     expectSizes(true);
+    expectDecimalsFrom(true);
+    setPreferredLanguages({ "en" });
+    expectSizes(false);
+    expectDecimalsFrom(false);
     QLocale::setDefault(previous);
 }
 
@@ -140,8 +238,10 @@
     ASSERT_STREQ(decimal, "1,5") << "the French locale is not in force";
     setPreferredLanguages({ "fr" });
     expectSizes(true);
-    setPreferredLanguages({ "en" });
-    expectSizes(false);
+    expectDecimalsFrom(true);
+    setPreferredLanguages({ "en" });
+    expectSizes(false);
+    expectDecimalsFrom(false);
     std::setlocale(LC_ALL, "C");
 }
 
